When a fixture movie is not taken into the album, RotatedAndPhoneMoviesGiveUprightStillsAndPlayableVideos carries on and reads album entries that may not exist, so it can crash instead of failing clearly. The test should stop before its per-movie checks and show which file names the album holds. A file of an unknown kind should be named in the failure and end the shared add-and-build step before anything is built.

The movie test calls addAndBuild() and then loops over cases, reading album.entries[i] for each index. Nothing ahead of the loop establishes that the album has as many entries as there are cases. addAndBuild() does look at collected.unknown, but with EXPECT_TRUE, which records a failure and carries on. The remaining files are added and built, evaluateGalleryData finds a perfectly good galdata.js, and ASSERT_TRUE(data) passes. The loop then indexes a std::vector past its end, which is undefined behaviour.

Take three cases named a.mp4, b.mov and c.3gp, and suppose that collectMedia puts c.3gp into unknown. Under the present lines the album gets two entries, the gallery is built from those two, and at i equal to 2 the test reads album.entries[2], which does not exist. If b.mov is the file set aside, it is worse to read: index 1 now holds c.3gp, so the checks traced as b.mov run against another movie before the loop overruns. The recorded failure says only that unknown.empty() is false, without the name of the file.

I make the check on unknown an ASSERT_TRUE and stream fileNameList(collected.unknown) into it, converted with utf16ToUtf8. In the first example the message then contains c.3gp and addAndBuild() returns before addMedia. A fatal assertion in a helper returns only from the helper, though, so the movie test also has to wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test on a failed settings save or a missing start page as well, since those are already fatal assertions inside addAndBuild().

A file can also go missing without being listed as unknown, for example if collectMedia counts it as hidden or addMedia refuses it. For that I compare the album's file names with the case names, in order, before the loop. Comparing only the two sizes would prevent the overrun, but it would neither say which movie is absent nor notice two entries in swapped places, and the loop pairs cases[i] with album.entries[i] purely by position. If the album holds only a.mp4 and c.3gp, the assertion prints that list beside the three expected names. I compare file names as std::string instead of whole paths, because the temporary folder adds nothing and strings print readably in a failed assertion.

The expected order holds because collectMedia sorts a folder's files by path, provided the case names are themselves in sorted order, which the index-based loop already relies on. The names go through toPath before filename() is taken, so they come back as the bytes on disk. The other tests that call addAndBuild() keep their plain calls: when it returns early they still fail through the recorded fatal failure, possibly with some follow-on failures from their own checks.

@@ -48,10 +48,20 @@
     fs::path media() const { return m_dir / "media"; }
     fs::path gallery() const { return m_dir / "out" / "ToWeb"; }
 
-    // Adds the media folder's files through the shared add path and builds the gallery.
+    // The file names of the album's entries, in the album's order.
+    std::vector<std::string> entryNames() const {
+        std::vector<std::string> names;
+        for (const AlbumEntry& entry : album.entries) names.push_back(toPath(entry.path).filename().string());
+        return names;
+    }
+
+    // Adds the media folder's files through the shared add path and builds the
+    // gallery. Its fatal failures end only this function: a test that cannot go
+    // on without the gallery calls it in ASSERT_NO_FATAL_FAILURE.
     void addAndBuild() {
         const CollectedMedia collected = collectMedia({media()});
-        EXPECT_TRUE(collected.unknown.empty());
+        // Without one of its files the album would number the items after it differently.
+        ASSERT_TRUE(collected.unknown.empty()) << "not taken: " << utf16ToUtf8(fileNameList(collected.unknown));
         addMedia(album, collected.media);
         ASSERT_TRUE(saveSettings(m_dir / "program", settings));
         ASSERT_TRUE(prepareGalleryFolder(m_dir / "out"));
@@ -172,7 +182,12 @@
             << c.name;
     }
 
-    addAndBuild();
+    ASSERT_NO_FATAL_FAILURE(addAndBuild());
+
+    // The checks below find a movie's item by its place in the album.
+    std::vector<std::string> caseNames;
+    for (const Case& c : cases) caseNames.push_back(c.name);
+    ASSERT_EQ(entryNames(), caseNames);
 
     const auto data = gallery_test::evaluateGalleryData(gallery() / "galdata.js");
     ASSERT_TRUE(data);
